When an entry of a catalogue is gone, browsing still stops on it. The model disappears, but the name, bars, price and buttons stay those of the entry seen before, so the player looks at one entry while the index stands on a missing one. Browsing either way, resetting the list and redrawing should land on an entry that still exists, and redrawing should store that entry as the selection. If no entry is left, the view should be blank, with the next and buy buttons and the lock hidden, and the stored selection kept. A redraw that finds its entry gone should log a warning.

The weak point is the early return in UpdateEntry. It fetches Entry(CurrentIndex) and leaves if that is null, which happens when the entry at a valid index has been destroyed. The return comes before the name and the bars are written and, as its comment says, before the selection is stored. Keeping the last stored selection is sensible, but nothing on the screen is touched either, so the view goes on describing whatever entry was drawn last.

NextItem and PreviousItem make this easy to reach. Both call ShowModel(CurrentIndex, false) to hide the old model, then compute the new index purely from CurrentIndex and count, and then call UpdateEntry. Neither asks whether the entry at the new index still exists. By the time UpdateEntry finds out, the old model is hidden and CurrentIndex has already moved, so the screen and the index disagree.

Take three entries where entry 0 is named A, entry 1 is gone and entry 2 is named C, with A on view. Under the present lines NextItem hides the model of A, sets CurrentIndex to 1, and UpdateEntry returns. The name still reads A, the bars are still those of A, there is no model, and the index is 1. A second press reaches index 2 and draws C, so the player sees one broken step in between.

With the new lines the same first press starts its search at 1, finds nothing there, and takes 2. UpdateEntry then draws C and stores 2. Going back, PreviousItem from 2 starts at 1, steps down to 0 and draws A again. The missing entry simply stops being part of the round, which is what a player expects from a list that wraps around.

The search needs a direction. If UpdateEntry alone skipped forward, NextItem would work, but PreviousItem would not: from 2 it would move to 1, and UpdateEntry would push it forward to 2 again, so entry 0 could not be reached by going back from 2. Each browsing method therefore has to search in its own direction before it hands over to UpdateEntry.

I put the search in one small function template, FirstPresent, in the unnamed namespace. It takes the count, a start index, a step of 1 or -1 and a callable that returns the entry at an index. The callable is there because Entry is protected in the class, so a free function cannot call it, whereas a lambda written inside a member function can. A private member would read slightly better, but it would have to be declared in the header, and this problem can be solved without touching the header.

FirstPresent tries at most count indices and wraps at both ends, so it always terminates and returns -1 when no entry is left. With a count of 0 its loop body does not run, so the remainder by count is not evaluated. The start index has to be inside the list, and the callers see to that: the existing expressions in NextItem and PreviousItem already map an index outside the list to the first or last entry, and I keep them unchanged as the start of the search.

UpdateEntry still needs its own check, because it is also reached without browsing: the robot, car and animal screens call it through UpdateRobot, UpdateCar and UpdateAnimal. A stored index can probably point at an entry that no longer exists. An index outside the list is already reset to 0 with a warning and then shown, so moving a gone entry on to the next present one, also with a warning, follows the same policy. The selection stored afterwards then names an entry that can be used.

One detail in that path is the model. An entry can be destroyed while it is on view, and its model is a separate object that may well survive it. If UpdateEntry moved the index without hiding that model, two models could be visible at once. So whenever the search result differs from CurrentIndex, the model at the old index is hidden first, just as the browsing methods do before they move.

If every entry is gone, there is nothing to move to. In that case UpdateEntry empties the name and the price, sets the bars to 0 and hides NextButton, BuySingleItemButton and Locked. LockedItem does not fit here, since it always shows either the next button or the buy button, and neither has an entry to act on. The method returns before the store, so the last selection written stays, as it does today. The browsing methods leave CurrentIndex where it is in this case and let UpdateEntry do the clearing.

ResetList sets CurrentIndex to 0 and draws nothing. If entry 0 is gone, a following UpdateEntry would now correct the index, but it would also log a warning on an ordinary return to the list, and until then CurrentIndex would point at nothing. I let ResetList look for the first present entry itself. The std::max with 0 keeps the index at 0 when the list is empty or all entries are gone.

For a catalogue with all its entries present, the results do not change. FirstPresent returns its start index on the first try, so 0, 1, 2 still lead to 1, 2, 0 with NextItem, and 2, 1, 0 still lead to 1, 0, 2 with PreviousItem. ResetList still gives 0, and UpdateEntry finds the search result equal to CurrentIndex, so it hides no model and logs nothing new. A catalogue without entries still returns from UpdateEntry at once.

Tests should pin down the three-entry case with the middle entry destroyed, in both directions, checking the index, the name on view and the stored key. Further cases are a direct redraw on a gone entry, which should hide its model and log the warning, and ResetList with entry 0 gone. Another is a catalogue whose only present entry is on view, where both browsing methods should come back to it with its model shown. The last one destroys every entry and expects empty texts, bars at 0, the three objects hidden and the stored key unchanged.

@@ -12,6 +12,18 @@
 
 namespace mc {
 namespace {
+
+// The first index whose entry is still there, trying start (an index inside the list) and then going
+// on by step (1 or -1) around the ends; -1 when none of the count entries is left.
+template <class EntryAt>
+int FirstPresent(int count, int start, int step, EntryAt entry_at) {
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (entry_at(index)) return index;
+    index = (index + step + count) % count;
+  }
+  return -1;
+}
 
 void CatalogueShow(const Ref<GameObject>& o, bool shown) {
   if (GameObject* object = o.Get()) object->SetActive(shown);
@@ -41,7 +53,8 @@
 }
 
 // Redraws everything for CurrentIndex, then stores that index, whether or not the entry is
-// unlocked. An index outside the list is first reset to 0.
+// unlocked. An index outside the list is first reset to 0; an index whose entry is gone then moves on
+// to the next entry that is still there. With no entry left the view is emptied and nothing is stored.
 void SelectionCatalogue::UpdateEntry() {
   const int count = Count();
   if (count == 0) return;  // an empty catalogue shows nothing and stores nothing
@@ -50,10 +63,30 @@
                      " is outside its " + std::to_string(count) + " entries; showing the first");
     CurrentIndex = 0;
   }
+  const View view = GetView();
+  const int present = FirstPresent(count, CurrentIndex, 1, [this](int i) { return Entry(i); });
+  if (present != CurrentIndex) {
+    // The model can outlive its entry and still be on view.
+    ShowModel(CurrentIndex, false);
+    if (present < 0) {
+      GetLog().Warning("Catalogue " + Owner().Name() + ": none of its " + std::to_string(count) +
+                       " entries is left; showing nothing");
+      if (view.name) view.name->SetText(std::string());
+      for (Image* bar : view.bars)
+        if (bar) bar->SetFillAmount(0.0f);
+      if (view.price) view.price->SetText(std::string());
+      // Not LockedItem: it always shows the next or the buy button, and neither has an entry to act on.
+      CatalogueShow(NextButton, false);
+      CatalogueShow(BuySingleItemButton, false);
+      CatalogueShow(Locked, false);
+      // Leaves before the store below, so the last selection written stays.
+      return;
+    }
+    GetLog().Warning("Catalogue " + Owner().Name() + ": entry " + std::to_string(CurrentIndex) +
+                     " is gone; showing entry " + std::to_string(present));
+    CurrentIndex = present;
+  }
   CatalogueEntry* entry = Entry(CurrentIndex);
-  // Leaves before the store below, so the last selection written stays.
-  if (!entry) return;
-  const View view = GetView();
   if (view.name) view.name->SetText(entry->Name);
   const std::array<float, 4> bars = entry->Bars();
   for (std::size_t i = 0; i < bars.size(); ++i)
@@ -70,8 +103,12 @@
   if (count == 0) return;
   // Must come before the index moves, since the model to hide is the one at the old index.
   ShowModel(CurrentIndex, false);
-  // With three entries, 0, 1, 2 lead to 1, 2, 0; an index outside the list also leads to 0.
-  CurrentIndex = CurrentIndex + 1 >= count || CurrentIndex < 0 ? 0 : CurrentIndex + 1;
+  // With three entries, 0, 1, 2 lead to 1, 2, 0; an index outside the list also leads to 0. Entries
+  // that are gone are passed over: without entry 1, 0 leads to 2.
+  const int start = CurrentIndex + 1 >= count || CurrentIndex < 0 ? 0 : CurrentIndex + 1;
+  const int next = FirstPresent(count, start, 1, [this](int i) { return Entry(i); });
+  // With no entry left the index stays, and UpdateEntry empties the view.
+  if (next >= 0) CurrentIndex = next;
   UpdateEntry();
 }
 
@@ -80,15 +117,18 @@
   if (count == 0) return;
   ShowModel(CurrentIndex, false);
   // With three entries, 2, 1, 0 lead to 1, 0, 2; an index outside the list leads to the last
-  // entry.
-  CurrentIndex = CurrentIndex <= 0 || CurrentIndex >= count ? count - 1 : CurrentIndex - 1;
+  // entry. Entries that are gone are passed over backwards: without entry 1, 2 leads to 0.
+  const int start = CurrentIndex <= 0 || CurrentIndex >= count ? count - 1 : CurrentIndex - 1;
+  const int previous = FirstPresent(count, start, -1, [this](int i) { return Entry(i); });
+  // With no entry left the index stays, and UpdateEntry empties the view.
+  if (previous >= 0) CurrentIndex = previous;
   UpdateEntry();
 }
 
-// Hides the models and goes back to the first entry without drawing or storing it; that takes a
-// following UpdateEntry.
+// Hides the models and goes back to the first entry that is still there, without drawing or storing
+// it; that takes a following UpdateEntry. The index is 0 when the list has no entry left.
 void SelectionCatalogue::ResetList() {
-  CurrentIndex = 0;
+  CurrentIndex = std::max(0, FirstPresent(Count(), 0, 1, [this](int i) { return Entry(i); }));
   for (int i = 0; i < Count(); ++i)
     if (GameObject* model = Model(i)) model->SetActive(false);
 }
